Let the arguments of `show_panel` ask for keyboard focus. Today a panel whose own show step does not take the focus, such as an output panel, appears while the focus stays elsewhere. The user then needs the mouse to scroll or copy from it, and "toggle" does not close it, because that applies only to a focused panel. With `"focus": true`, showing a panel should also put the focus on its first visible focusable control, unless the panel has already taken the focus itself. Without the argument, showing panels should work as it does today.

`show_panel_control` decides between three situations: a different panel is swapped in, the shown panel is focused, or the shown panel is visible but not focused. In the last one it calls `panel->show(selected.get(), args)` and then goes straight to `update_panel_attribute`. Whether the focus moves is therefore left to each panel's `show`. `output_panel` overrides `show` with an empty body, so showing it never moves the focus.

This also weakens "toggle". The comment above `show_panel_control` says that the shown panel is closed or shown again depending on "toggle" when it is focused. A key bound to show "output.exec" with `"toggle": true` makes the panel appear on the first press. On the second press the panel is visible but not focused, so `show` runs again, does nothing, and the panel stays open. The user has to click into it before the key can close it.

I want the request to come from the arguments, as "toggle" already does, and not from a change to `output_panel::show`. A build that opens its output panel should not pull the caret out of the file being typed in, so focusing output panels unconditionally would be wrong. Closing an unfocused panel on "toggle" would also change what existing bindings do. A "focus" argument that defaults to false leaves both alone, and `arg_bool` already falls back to the default when the key is missing or is not a boolean.

The new step belongs after the three branches, because the condition is the same for all of them: the focus was asked for, the panel is still the shown one, and `focused_child()` is not already the panel. The second part covers the branch where "toggle" has just closed the panel, since `m_shown_panel` then no longer points to it and the focus that closing handed back must not be taken away. The third part respects a panel whose own `show` chose a field, so a panel with several fields keeps its choice. I read the argument at the start of the function, before any panel code runs.

For the target, `collect_focus_candidates` from the panel header lists the controls that take the focus, in child order, which fits the Tab rule described there. Its description does not say whether hidden controls are left out, so I check visibility myself, walking from each candidate up to the panel. The first candidate that passes gets the focus. If none passes, the focus stays where it is, which is better than sending key presses to something the user cannot see.

`focus_selected_sheet` already calls `control::set_focus` with a null stop when there is a native window and with the edit window itself when there is none. The panel case needs exactly the same rule, so I move that choice into a small helper that both places use. The check that the sheet's target has a parent stays in front of the call, so focusing a sheet works as before.

Take "output.exec" hidden, the focus in a text sheet, and the arguments `{"focus": true, "toggle": true}`. Under the present lines the first call shows the panel and leaves the focus in the sheet, and the second call only runs the empty `show`. Under the new lines the first call also focuses the panel's text control, so `focused_child()` is the panel, and the second call closes it. With `{"toggle": true}` alone, both calls give what they give now.

One side effect is intended: focusing an output panel activates it, and its header says that activation offers its text control as the result view, just as a click into it probably does already. A test should pin down that `focused_child()` is the panel after a show with "focus", that it is not after a show of an output panel without it, and that "focus" together with "toggle" closes on the second call. A panel whose first field is hidden should get the focus on its next visible one.

@@ -30,6 +30,30 @@
     return v;
 }
 
+// Focuses `target`, a control under the edit window `root`. Without a native window the focus
+// chain is set only up to `root`.
+void focus_within(control& root, control* target) {
+    control::set_focus(target, root.get_window() ? nullptr : &root);
+}
+
+// Whether neither `c` nor a control between it and `root` is hidden.
+bool visible_within(const control* c, const control& root) {
+    for (; c && c != &root; c = c->parent())
+        if (!c->visible())
+            return false;
+    return true;
+}
+
+// The first visible control of the panel that takes the focus, or null when it has none.
+control* first_focus_target(control& panel) {
+    std::vector<control*> candidates;
+    collect_focus_candidates(panel, candidates);
+    for (control* c : candidates)
+        if (visible_within(c, panel))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 void edit_window::create_standard_panels() {
@@ -68,8 +92,11 @@
 // One panel shows at a time. A different panel is swapped in; the shown panel, when focused, is
 // closed or shown again depending on "toggle"; when it is shown but not focused, show() runs again
 // with the selected sheet.
+// "focus": true also moves the keyboard focus into the panel, for panels whose show() leaves it
+// where it was (output panels). Together with "toggle" one key then opens and closes such a panel.
 void edit_window::show_panel_control(dialog_panel_control* panel, const value& args) {
     SP<control> keep(panel);
+    const bool take_focus = arg_bool(args, "focus", false);
     SP<sheet> selected = m_sheets->selected_sheet_in_group(m_sheets->active_group(), true);
     if (panel != m_shown_panel) {
         if (m_shown_panel) {
@@ -101,6 +128,12 @@
     } else {
         panel->show(selected.get(), args);
     }
+    // A panel that "toggle" has just closed is no longer the shown one and gets no focus. A panel
+    // that took the focus itself keeps it on the control it chose.
+    if (take_focus && panel == m_shown_panel && focused_child() != panel) {
+        if (control* target = first_focus_target(*panel))
+            focus_within(*this, target);
+    }
     update_panel_attribute();
 }
 
@@ -112,7 +145,7 @@
             target = p->container();
     // A target that has no parent is outside the control tree and is left unfocused.
     if (target && target->parent())
-        control::set_focus(target, get_window() ? nullptr : this);
+        focus_within(*this, target);
 }
 
 // `cancel` only adds on_cancel before on_hidden; the rest is the same for both ways of closing.
